When a command refuses its arguments or results, the client is told only "Invalid parameter value" or "Invalid number of parameters". With a dozen values, or an array of hundreds of elements, that leaves the caller guessing which one is wrong and why.

The refusal should say where the bad value stands, including the element if it is inside an array, what was expected, with the range for numbers, and what was given. A wrong count should state the expected and actual numbers. Error codes, the opening words of both messages and the decision which calls are accepted must stay as they are.

Both refusals in this check come from throws that carry a fixed text and nothing else. `invalidValue` takes no arguments and throws `errors::commandInvalidValue`, and the two count conditions in `checkValues` throw `errors::commandInvalidCount`. At the moment of each throw, the code knows a good deal about the failure: the rule, the value, the index or the numbers compared. All of that is lost, and the client receives a sentence that would fit any mistake in any command.

The loss hurts most with arrays and repeatable rules. `checkValue` walks every element of an array value and calls the same bare `invalidValue` for the first one that fails, so one bad element among hundreds looks exactly like a single bad scalar. A repeatable rule has the same effect at the outer level, because it is applied to all the remaining values.

The means to say more already exist. `ServerError` has a second constructor that appends a printf-style detail to the fixed text and keeps the code of that text. I use it with the format `L"%s"` and a text built beforehand. The message therefore still begins with the fixed words, the exception class is still `ECommonCommandImp`, and the HRESULT does not move. A client that tests the code sees no difference. A client that compares the whole message for equality does, and that is the one visible change the task asks for.

The main design question is where the explanation is produced. I could turn `passes` into a function that returns a reason, but then every accepted value of every array would go through code that exists for the failing one. I prefer to leave `passes` as the single yes or no decision and to describe the failure afterwards, from the same rule and value. The success path then builds no strings, and the wording cannot influence what is accepted.

One thing has to be shared for that split to work. For types 1 and 2, `passes` converts the value to a double inside its own case, and the message wants to show the same number. I move that conversion into `toNumber`, which `passes` and the message both call. The comparison remains inclusive at both ends, and a value that does not convert is still refused. The price is a second conversion of a refused value. For an object with a default property, this probably means that the property is read twice, which I accept on a path that ends in an exception.

Take a type 1 rule with a range of 0 to 255 and the integer 300 as the second value. Under the present lines, 300 converts, fails `V_R8(&number) <= rule.maxValue`, and the client reads "Invalid parameter value". Under the new lines the same comparison fails, and the client reads "Invalid parameter value at position 2: expected an integer from 0 to 255, got an integer (300)". If the 300 is the third element of an array at that position, the text says "at position 2, element 3" instead.

For the count, take three descriptions, one of them optional, and a single value. Today 1 + 1 does not reach 3, so the bare "Invalid number of parameters" is thrown. I compute the smallest accepted count once as `described - optional`, which is 2 here, and 1 is below it. The message becomes "Invalid number of parameters: expected 2 to 3, got 1". When nothing is optional, it gives one number instead of a range, and when a rule is repeatable it says "at least".

Rewriting the lower bound this way does not change the decision. The present condition is `given < described && given + optional < described`. Since `optional` counts rules, it is never negative, so the second half implies the first, and the whole is the same as `given < described - optional`. The upper condition keeps its form, including the exemption for a repeatable rule. Both conditions can then share one throw, because the explanation needs the same numbers in either case.

I count positions and elements from 1, since the text is read by people. An array value may have a lower bound other than 0, and its elements are read from the start of the data, so element 1 is always the first stored element, whatever index the client gave it. A comment next to the two numbers states this. The word "position" also suits results, because the same check runs on what a command returns, where a word like "argument" would mislead.

The wording of the expected type needs some care with type 6. It is meant as any value, yet `passes` tests it with `(type & 0x0C) != 0`, which refuses a 32-bit integer because `VT_I4` is 3. A message saying "expected any value, got an integer" would be nonsense, so type 6 is given by its number, as is any type that `passes` does not know. I leave the mask alone, because changing what is accepted is a different matter.

For the given value I report the kind, taken from the variant type, and for numeric rules the converted number in parentheses. This makes the text "25" against 10 to 20 appear as "got text (25)", and an empty value that converts to 0 appears as "an empty value (0)", so the reader sees both what was sent and how it was read. A text that does not convert is reported only as text. I do not copy its contents, which could be long and would add little to the kind.

Numbers are formatted with 15 significant digits and the classic locale. The stream's default of six digits would show a 32-bit limit such as 4294967295 as 4.29497e+09, and the process locale could insert separators. A value that exceeds its limit only beyond the fifteenth digit would look equal to the limit, but going to 17 digits would print 0.1 as 0.10000000000000001, which is worse for everyday cases.

Some things stay outside this change. The descriptions also carry a name, which would read well in the message, but the rules do not copy it today and the position alone identifies the value, so I keep to that. A malformed array still ends in `malformedArray`, because no single value is at fault there, and COM errors raised while looking for a database object still pass through untouched. The message is built while the array is locked, so the value it describes is still valid at that point.

Tests should pin the complete text of an out-of-range number, an element inside an array, and a scalar where an array is expected, which reads "expected an array, got an integer" for an integer. For the count they should cover a fixed number, a range, and a repeatable rule with too few values. Alongside the text, each of these should check that the code equals that of the fixed error. A value in the tail taken by a repeatable rule deserves its own case, since its position must come from the inner loop index and not from the rule's.

@@ -2,8 +2,9 @@
  * Checks a command's arguments against its value descriptions. checkValues copies the descriptions
  * into rules, compares the counts, then matches values to rules by position, with checkValue
  * handling arrays and passes judging single values. A wrong count or value raises
- * ECommonCommandImp, while an array of the wrong shape raises std::invalid_argument. The argument
- * array stays locked for the whole check.
+ * ECommonCommandImp, whose text goes on to say what was expected and what was given, while an array
+ * of the wrong shape raises std::invalid_argument. The argument array stays locked for the whole
+ * check.
  */
 #include "ParameterCheck.h"
 
@@ -11,7 +12,10 @@
 
 #include <atlcom.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace CKavrel {
 namespace {
@@ -57,9 +61,23 @@
     return rule;
 }
 
-[[noreturn]] void invalidValue()
-{
-    throw ECommonCommandImp(errors::commandInvalidValue);
+// Where a refused value stands, for the error text. Both numbers count from 1 and from the start
+// of the data, whatever the lower bound of an array; element 0 means the value itself.
+struct Place {
+    long position = 0;
+    long element = 0;
+};
+
+// The value as a double, as the range check reads it; false if it does not convert.
+bool toNumber(const VARIANT& value, double& number)
+{
+    // The converted variant holds no resource and needs no clearing.
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8)))
+        return false;
+    number = V_R8(&converted);
+    return true;
 }
 
 // The object of a value, as an object reference: directly or through a conversion.
@@ -105,12 +123,9 @@
     case 1:
     case 2: {
         // The range includes both ends and is tested after conversion to a double, so the text
-        // "12" passes for 10 to 20. The converted variant holds no resource and needs no clearing.
-        VARIANT number;
-        VariantInit(&number);
-        if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8)))
-            return false;
-        return rule.minValue <= V_R8(&number) && V_R8(&number) <= rule.maxValue;
+        // "12" passes for 10 to 20.
+        double number = 0.0;
+        return toNumber(value, number) && rule.minValue <= number && number <= rule.maxValue;
     }
     case 3:
         return (type & 0x08) != 0;
@@ -124,6 +139,115 @@
     default:
         return false;
     }
+}
+
+// The stream of an error detail: 15 digits show a 32-bit limit in full, and the classic locale
+// puts no separators into numbers.
+std::wostringstream detailStream()
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    return text;
+}
+
+// The kind of a value, judged by its variant type alone.
+const wchar_t* kindOf(const VARIANT& value)
+{
+    if (V_VT(&value) & VT_ARRAY)
+        return L"an array";
+    switch (V_VT(&value) & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return L"an empty value";
+    case VT_NULL:
+        return L"a null value";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return L"an integer";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return L"a real number";
+    case VT_DATE:
+        return L"a date";
+    case VT_BOOL:
+        return L"a boolean";
+    case VT_BSTR:
+        return L"text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return L"an object";
+    default:
+        return L"a value of another type";
+    }
+}
+
+// What a rule asks of a single value.
+const wchar_t* expectedKind(const Rule& rule)
+{
+    switch (rule.type) {
+    case 1:
+        return L"an integer";
+    case 2:
+        return L"a real number";
+    case 3:
+        return L"text";
+    case 4:
+        return L"a database object";
+    case 5:
+        return L"an object";
+    // Type 6 refuses some values too, a 32-bit integer for one, so "any value" would mislead.
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void invalidValue(const Place& place, const Rule& rule, const VARIANT& value)
+{
+    std::wostringstream text = detailStream();
+    text << L" at position " << place.position;
+    if (place.element != 0)
+        text << L", element " << place.element;
+    text << L": expected ";
+    const bool arrayMissing = rule.isArray && place.element == 0;
+    const bool hasRange = !arrayMissing && (rule.type == 1 || rule.type == 2);
+    if (arrayMissing)
+        text << L"an array";
+    else if (const wchar_t* kind = expectedKind(rule))
+        text << kind;
+    else
+        text << L"a value of type " << rule.type;
+    if (hasRange)
+        text << L" from " << rule.minValue << L" to " << rule.maxValue;
+    text << L", got " << kindOf(value);
+    // The number shows how the range check read the value, for example the text "25" as 25.
+    double number = 0.0;
+    if (hasRange && toNumber(value, number))
+        text << L" (" << number << L")";
+    throw ECommonCommandImp(errors::commandInvalidValue, L"%s", text.str().c_str());
+}
+
+[[noreturn]] void invalidCount(long given, long least, long most, bool openEnded)
+{
+    std::wostringstream text = detailStream();
+    text << L": expected ";
+    if (openEnded)
+        text << L"at least " << least;
+    else if (least == most)
+        text << most;
+    else
+        text << least << L" to " << most;
+    text << L", got " << given;
+    throw ECommonCommandImp(errors::commandInvalidCount, L"%s", text.str().c_str());
 }
 
 // A locked one-dimensional VARIANT array with lower bound 0.
@@ -163,16 +287,17 @@
     long m_count = 0;
 };
 
-void checkValue(const Rule& rule, const VARIANT& value)
+// The position counts from 1 and serves the error text only.
+void checkValue(const Rule& rule, const VARIANT& value, long position)
 {
     if (!rule.isArray) {
         if (!passes(rule, value))
-            invalidValue();
+            invalidValue({position, 0}, rule, value);
         return;
     }
     // A single value is not accepted in place of an array, even if it would pass as an element.
     if ((V_VT(&value) & VT_ARRAY) == 0)
-        invalidValue();
+        invalidValue({position, 0}, rule, value);
     SAFEARRAY* elements = (V_VT(&value) & VT_BYREF) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
     // An array of plain values (VT_UI1, ...) is the command's to judge.
     if ((V_VT(&value) & VT_TYPEMASK) != VT_VARIANT)
@@ -182,7 +307,7 @@
     // An empty array passes, as there is no element to refuse.
     for (long i = 0; i < array.count(); ++i)
         if (!passes(rule, array.at(i)))
-            invalidValue();
+            invalidValue({position, i + 1}, rule, array.at(i));
 }
 
 } // namespace
@@ -208,12 +333,11 @@
         optional += rule.isOptional ? 1 : 0;
         repeatable = repeatable || rule.isRepeatable;
     }
-    // With three descriptions, one of them optional, two values pass because 2 + 1 reaches 3,
-    // while one value fails because 1 + 1 does not.
-    if (given < described && given + optional < described)
-        throw ECommonCommandImp(errors::commandInvalidCount);
-    if (given > described && !repeatable)
-        throw ECommonCommandImp(errors::commandInvalidCount);
+    // With three descriptions, one of them optional, the least count is 2: two values pass, while
+    // one value fails.
+    const long least = described - optional;
+    if (given < least || (given > described && !repeatable))
+        invalidCount(given, least, described, repeatable);
 
     // The index cannot run past the rules: more values than rules get this far only if some rule
     // is repeatable, and the loop returns at that rule. Matching is by position, so a value can be
@@ -225,10 +349,10 @@
             // With two rules, the second repeatable, and five values, the first value meets the
             // first rule and the other four meet the second.
             for (long rest = i; rest < given; ++rest)
-                checkValue(rule, array.at(rest));
+                checkValue(rule, array.at(rest), rest + 1);
             return;
         }
-        checkValue(rule, array.at(i));
+        checkValue(rule, array.at(i), i + 1);
     }
 }
 
